The setters for string lists, dictionaries and dictionary lists in VXUserDefaults hand the caller's own object to the suite. If that object is mutable, or holds mutable collections or texts further down, whoever still holds it can alter what was meant to be saved, without any setter being called.

Each of these setters should store the contents as they are at the moment of the call, including nested lists, dictionaries and texts. Those should then be immutable in the stored value. Passing none must keep its present meaning, and a collection that contains itself must not hang the call.

The three collection setters, setStringsArray, setDictionary and setDictionaryArray, all pass their argument straight to setObject on the current suite. The parameter types say NSArray and NSDictionary, but NSMutableArray and NSMutableDictionary derive from those classes, so a mutable object goes through unchanged. The suite therefore receives the same object that the caller continues to hold.

That is easy to run into. getStringsArray returns a new NSMutableArray, so the natural sequence is to read the list, append to it, call setStringsArray and keep using the list. The setters are also bound as class methods that take a Ref<NSArray> or Ref<NSDictionary>, so user functions can pass in any mutable collection they have built. A setter for persistent values should mean "save this now", not "share this object from now on".

How visible the problem is depends on NSUserDefaults::setObject. If it keeps the reference until it writes, a later change leaks into the stored value; if it serialises at once, the leak is hidden. I still have to check which of the two it does, but I do not want the meaning of these setters to rest on it. VXUserDefaults is the interface that the rest of the program uses, so taking the copy here settles the question for its callers.

Take a mutable list holding "a", stored under "k", to which the caller then adds "b". Under the present lines the suite was given that very list. If it holds the reference, getStringsArray("k") gives "a" and "b", although only "a" was saved. With the copy, the suite receives a separate NSArray holding "a", and the later addObject cannot reach it, so the read gives "a" whatever the suite does with its argument.

Copying only the outer collection would not be enough. Consider a mutable dictionary whose key "tags" maps to a mutable list holding "x". A new outer dictionary would still point at the same inner list, and adding "y" to that list would change the stored value just as before. So the copy has to descend through lists and dictionaries. I put this in a small class, StoredCopy, with one copyOf overload for each of the two collection classes and a private copyOfElement that chooses between them.

Texts need a little care as well. NSDictionary already replaces a key of a string subclass by a plain string, because such a key might change later, and the same concern applies to values and list elements. copyOfElement therefore makes a plain NSString from any text whose runtime class is not NSString itself. A plain NSString never changes after it is made, so it is shared rather than duplicated. Numbers never change either, and objects of other classes are passed on as they are, which leaves any decision about them to setObject as today.

I considered copying only when the argument is an NSMutableArray or NSMutableDictionary. That check looks cheaper, but it is wrong for an immutable list that holds a mutable dictionary, which is an ordinary shape for setDictionaryArray. Proving that a whole tree is immutable means walking it anyway, so always building the copy is simpler. The cost is one pass over the collection for each write, which is reasonable for the small values kept in user defaults.

I also considered copying in the readers instead. By then the stored object may already have been altered through the caller's reference, so a copy at that point would faithfully reproduce the wrong contents. Copying on write fixes the contents at the right moment. It also lets getDictionary keep returning what the suite gives it, because the lists and dictionaries inside a value stored through setDictionary are then immutable. A caller that downcasts such a result to a mutable class will get none, and I consider that correct for a saved value.

Recursion brings one new danger: a mutable list can contain itself, and a naive deep copy of it would never end. StoredCopy keeps the collections it is currently inside in open_, and an element found there is returned as it is. For a list l holding "a" and l, the copy is a new list holding "a" and the original l. The suite still receives the cycle and can treat it as it does now, but the copying itself finishes. I prefer tracking the enclosing collections to a fixed depth limit, because a limit would still let a list that contains itself twice double the work at each level. The same dictionary appearing twice side by side is not a cycle, since it has left open_ before the second visit, so it is copied both times.

None must behave as before. The header says that setDictionary with none removes the key, and this relies on setObject receiving none, so the storedCopyOf helper returns none for none. setStringsArray also passes none on to setObject today, and it continues to do so. setDictionaryArray keeps its own rule: none becomes an empty list, so the key stays present. In all three setters currentSuite() is still called before the copy is made, so a missing current application still stops the call first.

Callers should see equal values. Elements keep their order, and dictionary entries are rebuilt in the order of the source, which matters because NSDictionary lists its keys in insertion order. An existing check compares the result of getDictionary("d") with the dictionary that was stored, using isEqualObjects. That compares contents, not identity, so a copy should satisfy it. The signatures stay as they are, so the bound class methods need no change.

Tests should store a mutable list, add to it, and expect the old contents from getStringsArray. They should do the same with a list nested in a dictionary, and with a mutable dictionary inside a list passed to setDictionaryArray, since the nested cases are the ones that a shallow copy would miss. A further test should pin down that setDictionaryArray with none still reads back as an empty list. The self-containing list is harder to test through the suite, because the outcome depends on how setObject treats a cycle, so that behaviour has to be checked first.

@@ -3,12 +3,17 @@
  * which looks up the current application and opens the NSUserDefaults suite named by its unique
  * id, then forwards to the matching suite call. Typed readers fall back to empty or zero values.
  * The list readers go through arrayOf, which rejects a stored list holding any element of the
- * wrong class. The resets skip the suite and remove the persistent domain named by the unique id
- * through the standard defaults, so the by-id reset needs no current application.
+ * wrong class. The list and dictionary writers store a deep copy made by StoredCopy, so a later
+ * change to the value passed in does not reach the suite. The resets skip the suite and remove the
+ * persistent domain named by the unique id through the standard defaults, so the by-id reset needs
+ * no current application.
  */
 #include "VXFCore/Helpers/UserDefaults/VXUserDefaults.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/NSArray.h"
 #include "Platform/Foundation/NSDictionary.h"
@@ -31,6 +36,54 @@
   if (!array || !std::ranges::all_of(*array, [](const id& element) { return cast<T>(element) != nullptr; }))
     return nullptr;
   return array;
+}
+
+/// Makes the copy of a list or dictionary that goes into the suite. Nested lists and dictionaries
+/// are copied too, each into a new immutable one, so whoever still holds the value passed to a
+/// setter cannot change what was stored.
+class StoredCopy {
+ public:
+  /// The elements in their order.
+  Ref<NSArray> copyOf(const NSArray& array) {
+    open_.push_back(&array);
+    std::vector<id> elements;
+    elements.reserve(array.count());
+    for (const id& element : array) elements.push_back(copyOfElement(element));
+    open_.pop_back();
+    return NSArray::arrayWithObjects(std::move(elements));
+  }
+
+  /// The entries in their order. The new dictionary itself replaces keys of a string subclass by
+  /// plain strings, so the keys are passed on as they are.
+  Ref<NSDictionary> copyOf(const NSDictionary& dictionary) {
+    open_.push_back(&dictionary);
+    std::vector<NSDictionary::Entry> entries;
+    entries.reserve(dictionary.count());
+    for (const NSDictionary::Entry& entry : dictionary) entries.push_back({entry.key, copyOfElement(entry.value)});
+    open_.pop_back();
+    return std::make_shared<NSDictionary>(std::move(entries));
+  }
+
+ private:
+  id copyOfElement(const id& element) {
+    // A collection met again inside itself is passed on as it is; copying it would never end.
+    if (std::ranges::find(open_, element.get()) != open_.end()) return element;
+    if (auto array = cast<NSArray>(element)) return copyOf(*array);
+    if (auto dictionary = cast<NSDictionary>(element)) return copyOf(*dictionary);
+    // A plain string never changes and is shared; one of a subclass might, so its text is copied.
+    const std::string* text = NSString::utf8StringOf(element);
+    if (text && element->objcClass() != NSString::staticClass()) return NSString::stringWithUTF8String(*text);
+    return element;
+  }
+
+  /// The collections being copied at the moment, outermost first.
+  std::vector<const NSObject*> open_;
+};
+
+/// The copy to store of a list or dictionary; none for none.
+template <class T> Ref<T> storedCopyOf(const Ref<T>& value) {
+  if (!value) return nullptr;
+  return StoredCopy().copyOf(*value);
 }
 
 }  // namespace
@@ -70,7 +123,8 @@
 bool VXUserDefaults::getBool(std::string_view key) { return currentSuite()->boolForKey(key); }
 
 Ref<NSDictionary> VXUserDefaults::getDictionary(std::string_view key) {
-  // A value of another class reads as none rather than failing.
+  // A value of another class reads as none rather than failing. The result needs no copy here:
+  // setDictionary has already stored one that its caller cannot change.
   return cast<NSDictionary>(currentSuite()->objectForKey(key));
 }
 
@@ -80,7 +134,8 @@
   currentSuite()->setObject(NSString::stringWithUTF8String(value), key);
 }
 void VXUserDefaults::setStringsArray(const Ref<NSArray>& value, std::string_view key) {
-  currentSuite()->setObject(value, key);
+  // The list is often the mutable one from getStringsArray, which the caller may go on changing.
+  currentSuite()->setObject(storedCopyOf(value), key);
 }
 void VXUserDefaults::setInteger(NSInteger value, std::string_view key) { currentSuite()->setInteger(value, key); }
 void VXUserDefaults::setFloat(float value, std::string_view key) {
@@ -88,12 +143,13 @@
 }
 void VXUserDefaults::setBool(bool value, std::string_view key) { currentSuite()->setBool(value, key); }
 void VXUserDefaults::setDictionary(const Ref<NSDictionary>& value, std::string_view key) {
-  currentSuite()->setObject(value, key);
+  // None stays none in the copy, so it reaches the suite as before.
+  currentSuite()->setObject(storedCopyOf(value), key);
 }
 void VXUserDefaults::setDictionaryArray(const Ref<NSArray>& value, std::string_view key) {
   // None is replaced by an empty list before storing, so the key stays present and
   // getDictionaryArray later gives an empty list, not none.
-  currentSuite()->setObject(value ? value : NSArray::arrayWithObjects({}), key);
+  currentSuite()->setObject(value ? storedCopyOf(value) : NSArray::arrayWithObjects({}), key);
 }
 void VXUserDefaults::removeObject(std::string_view key) { currentSuite()->removeObjectForKey(key); }
 
